The prediction picture's shape test and the gauge marker's pointer test each search for the extent of the drawn pixels by hand. They use nested loops, counters that start at -1 or at the image size, and in the marker's case a stop condition hidden in a loop header. The same question is written out three times, which makes the actual expectations hard to see and easy to get wrong when touched. We want both tests to state what they measure plainly, with one shared definition of a solid pixel. Every check must stay exactly as strict as today.

Both tests ask a simple geometric question: where are the solid pixels? The fish test answers it with four integers, `top`, `bottom`, `left` and `right`, updated inside a double loop. The marker test answers it twice, first with a bottom-up search for `lowest`, then with a second loop that collects `minX` and `maxX` on that row. All three searches use the same cut at alpha 128, but one writes it as a `continue` on `< 128` and the others as `>= 128`.

The sentinels are what makes this awkward. In the fish test `top` and `right` start at -1 while `left` starts at 64, which is the picture's width written out again. In the marker test the outer loop runs while `y >= 0 && lowest < 0`, so the early exit is easy to miss, and the inner loop keeps assigning `lowest = y` for each solid pixel in the row it has just found. None of this is wrong, but a reader has to work through it before reaching the expectations that matter.

A bounding rectangle is exactly what these loops build, and Qt already has the type for it. I want one small helper, `solidBounds`, that takes an image and unites a 1 × 1 `QRect` for each pixel with alpha of 128 or more. Uniting with a null rectangle gives the other rectangle, so no starting values are needed. The helper sits beside the other image helper at the top, and the 128 threshold then has one home.

For the marker, the lowest solid row is simply `bottom()` of the whole picture's bounds. The tip's horizontal span is the same question asked of a single row, so I can copy that row out with `QImage::copy` and call the helper again. I considered giving the helper an area parameter instead, but that would complicate its loops for a single caller. A one-row copy is cheap, and it keeps the x coordinates unchanged because it starts at column 0.

The empty case needs care. Today a fully transparent fish leaves `top` at -1, and `ASSERT_GE(top, 0)` stops the test. A null `QRect` reports `top()` as 0, so carrying that assertion over literally would let an empty picture through. The guard therefore becomes `ASSERT_FALSE(fish.isNull())`, and the marker gets the same check in place of `ASSERT_GE(lowest, 0)`. The second marker call needs no guard, because the row it looks at is known to hold a solid pixel.

The other trap is inclusive against exclusive edges. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is what the present variables hold. `width()` and `height()` are one larger than those differences, and using them in the shape check would move its limit slightly: for a fish 30 rows tall, the present comparison accepts a width of 45 columns, while `width() > height() * 3 / 2` would demand 46. I keep the subtractions so the limits do not shift.

Take a fish that fills columns 2 to 61 and rows 45 to 74. The present loops end with `left` 2, `right` 61, `top` 45 and `bottom` 74, and the shape check compares 59 with 43. The rectangle gives the same four edges and the same comparison. For a 20 × 28 marker at ratio 2 the image is 40 × 56, so the tip must lie at row 50 or lower. If the lowest solid row is 54 with columns 18 to 21, both forms give a midpoint of 20.0 against a centre of 20.0, and a span of 3.

These are tests themselves, so nothing further has to pin them down; what counts is that each limit and failure message survives. The comment about the tip's midpoint names `minX` and `maxX`, so it has to follow the new names. I also include `QRect` directly, since the file now uses the type by name. Uniting rectangles pixel by pixel does a little more work than comparing integers, but on pictures of this size that is negligible.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "moon_pictures.h"
@@ -16,6 +17,18 @@
 // the pixmap holds.
 QImage argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the solid pixels, those with alpha of 128 or more; null when the
+// image has none.
+QRect solidBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // How much of a phase picture's inner disc is lit, and on which side.
@@ -305,22 +318,13 @@
     const QImage image = argb(predictionPicture(64, 120));
     ASSERT_EQ(image.size(), QSize(64, 120));
     // The bounding box covers pixels with alpha of 128 or more.
-    int top = -1, bottom = -1, left = 64, right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128) continue;
-            if (top < 0) top = y;
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GE(top, 0);
+    const QRect fish = solidBounds(image);
+    ASSERT_FALSE(fish.isNull());
     // The fish must leave more than 20 clear rows above and at least 20 below in the 120-row box,
     // and be more than 1.5 times as wide as it is tall.
-    EXPECT_GT(top, 20);
-    EXPECT_LT(bottom, 100);
-    EXPECT_GT(right - left, (bottom - top) * 3 / 2);
+    EXPECT_GT(fish.top(), 20);
+    EXPECT_LT(fish.bottom(), 100);
+    EXPECT_GT(fish.right() - fish.left(), (fish.bottom() - fish.top()) * 3 / 2);
 }
 
 TEST(Gauge, TrackSpanMatchesTheDrawingAtAnySize) {
@@ -353,27 +357,16 @@
         // At ratio 2 a 20 × 28 marker becomes 40 × 56 device pixels.
         const QImage image = argb(gaugeMarker(size.width(), size.height(), 2.0));
         ASSERT_EQ(image.size(), size * 2);
-        int lowest = -1;
-        // This scans up from the bottom and stops at the first row with a pixel of alpha 128 or
-        // more; that row is the tip.
-        for (int y = image.height() - 1; y >= 0 && lowest < 0; --y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) >= 128) lowest = y;
-            }
-        }
-        ASSERT_GE(lowest, 0);
-        EXPECT_GE(lowest, image.height() * 9 / 10) << "the tip is at the bottom";
-        int minX = image.width(), maxX = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, lowest)) >= 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-        // The midpoint of the tip's span, (minX + maxX + 1) / 2, must be within 2 px of the
+        const QRect marker = solidBounds(image);
+        ASSERT_FALSE(marker.isNull());
+        EXPECT_GE(marker.bottom(), image.height() * 9 / 10) << "the tip is at the bottom";
+        // The tip is the solid part of the marker's lowest row.
+        const QRect tip = solidBounds(image.copy(0, marker.bottom(), image.width(), 1));
+        // The midpoint of the tip's span, (left + right + 1) / 2, must be within 2 px of the
         // centre, and the span at most 6 px wide.
-        EXPECT_NEAR((minX + maxX + 1) / 2.0, image.width() / 2.0, 2.0) << "and centred";
-        EXPECT_LE(maxX - minX, 6) << "and pointed";
+        EXPECT_NEAR((tip.left() + tip.right() + 1) / 2.0, image.width() / 2.0, 2.0)
+            << "and centred";
+        EXPECT_LE(tip.right() - tip.left(), 6) << "and pointed";
     }
 }
 
